The race and religion choices in the properties dialog behave as the same kind of control, but the code handles them as two parallel copies. Building the two groups, restoring the stored number and reading the checked button are each written out twice, and the count of three options is repeated as a bare number throughout. A correction to one group can easily miss the other. Please have both groups share the same code for these steps. Captions, object names, stored numbers and the refresh of the bonus texts on a click must stay as they are.

The dialog has two groups of option buttons, one for the race and one for the religion. Both number their buttons 1 to 3, keep them in a member array whose slot 0 is unused, name each button with a prefix plus its number, and call ShowRaceAndReligion on a click. Nothing in the code distinguishes the groups apart from their titles, captions, prefixes and the document field each belongs to.

Even so, every step exists twice. BuildGeneralPage has one block that creates the race box, its layout, a caption array and a loop, followed by a second block with the same structure for the religion. CheckedRace and CheckedReligion are the same downward scan over different arrays. The code that loads the stored values has two range checks, one for ReligionPlayer and one for RasaPlayer.

The cost is in maintenance rather than in behaviour, because the dialog works correctly today. The number 3 appears as the size of two caption arrays, as the limit of two building loops, as the start of two scans and as the upper bound of two range checks. All eight have to agree, but nothing ties them together. If a range check were changed in one group only, the other group would silently keep the old rule.

I want one function per step, with the button array as a parameter. OptionsBox builds a titled group and fills the array, CheckedOption returns the number of the checked button, and CheckOption checks the button for a stored number. They are free functions in the unnamed namespace, since none of them needs the document or any other state of the dialog. That also leaves the class declaration untouched.

The array type gets an alias, OptionButtons, and the count becomes kOptions. The alias is std::array of OptionButton pointers with kOptions + 1 elements, which is 4. It is therefore the same type as the members radRasa_ and radRel_, which are declared with four elements, and both can be passed by reference without a conversion. If the two sizes ever diverged, the calls would stop compiling, which is better than a mismatch found at run time.

I considered QButtonGroup with explicit ids, which would make reading the checked number a library call. However, it would add an object for each group and report -1 when nothing is checked, so I would still have to translate that to 0. The present design already has arrays indexed by the stored number, and the duplication disappears without replacing that model.

Another possibility is a small table describing each group, with its title, prefix, captions and a pointer to its array, and a loop over that table. For two groups I find this harder to read than two calls that state their arguments directly. Two named local boxes also let the existing calls that add race and religion to the row remain unchanged.

The click connection deserves some thought, because its handler calls a member function of the dialog. Passing a callback and a context object into OptionsBox would work, but it would make the builder responsible for something unrelated to layout. I prefer to leave the connection in BuildGeneralPage, as one nested loop over both arrays after the boxes exist. Each button still gets exactly one connection, with the dialog as context, and no click can arrive while the page is still being built.

The captions move from char arrays converted with QString::fromUtf8 to a list of QStringLiteral values. The resulting texts are the same, and the group titles in this block already use QStringLiteral with Cyrillic text. In the list, caption i - 1 belongs to button i, just as in the present arrays. The object names still come from Name with the prefixes radRasa and radRel, so a lookup of radRasa2 or radRel3 finds the same button as before.

Take a document with RasaPlayer 2 and ReligionPlayer 3. The present code passes both range checks and checks radRel_[3] and then radRasa_[2]; the scans in CheckedRace and CheckedReligion then return 2 and 3. With the shared functions, CheckOption receives 3 for the religion and 2 for the race, finds both within 1 to kOptions and checks the same buttons in the same order. CheckedOption then returns 2 for the race and 3 for the religion.

Now take RasaPlayer 7. Today the comparison with 3 fails, no race button is checked, and CheckedRace falls through to 0. CheckOption rejects 7 in the same way and CheckedOption ends at 0. The same holds for a stored 0 or a negative number, which fail the lower bound. The comment above CheckedRace says that such a document gets 0 back on OK, and I want to keep that statement there, because it is a consequence for the document rather than a detail of the scan.

The scan direction is worth preserving even though the buttons of one box normally exclude each other, so at most one should be checked. Going from kOptions down to 1 returns the highest checked number, exactly as now, and leaves no case where the refactoring could change a result. Slot 0 stays a null pointer in both arrays, so every loop has to start or stop at 1. The connection loop follows the same rule instead of ranging over the whole array.

Restoring a value must not cause extra work either. setChecked on a button does not emit clicked, so checking the stored options while the dialog loads does not run ShowRaceAndReligion, either today or afterwards. The existing comment about values outside 1 to 3 leaving the group unchecked stays true, since CheckOption does nothing for such a number and the groups start out with no button checked.

A test should open the dialog for each stored number from 1 to 3 in both fields and check that the button with the matching object name is the one selected. It should also confirm the document's RasaPlayer and ReligionPlayer after OK, including an out-of-range value such as 7, which should come back as 0. Finally, it should click a race button and a religion button and check that the bonus texts follow, because the connections are the one part that moves out of the building loops.

@@ -63,6 +63,11 @@
                                    "- по еде", "- по продиуму"};
 const char* const kArtsButtons[6] = {"", "По кадериуму", "По нанокристаллам", "По энергии", "По еде", "По продиуму"};
 
+// The race and the religion are each chosen from three option buttons. A button's slot is the
+// number the document stores for it, 1..kOptions; slot 0 is unused.
+constexpr int kOptions = 3;
+using OptionButtons = std::array<OptionButton*, kOptions + 1>;
+
 // QString::fromStdString and toStdString convert through UTF-8, which is how every std::string in
 // the document is shown and stored back here.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -107,6 +112,22 @@
   return box;
 }
 
+// A box of kOptions option buttons, one below the other; the buttons are named and returned
+// through `buttons`.
+QGroupBox* OptionsBox(const QString& title, const QStringList& captions, const char* prefix, OptionButtons& buttons) {
+  // `captions` must have kOptions entries; caption i - 1 belongs to button i, which is named with
+  // the prefix and i.
+  auto* box = new QGroupBox(title);
+  auto* layout = new QVBoxLayout(box);
+  for (int i = 1; i <= kOptions; ++i) {
+    auto* button = new OptionButton(captions[i - 1]);
+    button->setObjectName(Name(prefix, i));
+    layout->addWidget(button);
+    buttons[static_cast<size_t>(i)] = button;
+  }
+  return box;
+}
+
 // Captions come in resource order 1..5, so caption i matches value slot i - 1 in the callers.
 QStringList ResourceCaptions() {
   QStringList captions;
@@ -120,6 +141,18 @@
   label->setText(text);
   label->setVisible(value != 0);
   return text;
+}
+
+// Scans from kOptions down and returns the highest checked button, or 0 when none is checked.
+int CheckedOption(const OptionButtons& buttons) {
+  for (int i = kOptions; i >= 1; --i)
+    if (buttons[static_cast<size_t>(i)]->isChecked()) return i;
+  return 0;
+}
+
+// Checks the button of a stored number; a number outside 1..kOptions checks nothing.
+void CheckOption(const OptionButtons& buttons, int number) {
+  if (number >= 1 && number <= kOptions) buttons[static_cast<size_t>(number)]->setChecked(true);
 }
 
 }  // namespace
@@ -203,25 +236,17 @@
   left->addLayout(names2);
 
   auto* groups = new QHBoxLayout;
-  auto* race = new QGroupBox(QStringLiteral("Раса"));
-  auto* raceLayout = new QVBoxLayout(race);
-  const char* races[3] = {"Воранер", "Лиенсу", "Псолао"};
-  // Buttons 1..3 match the document's RasaPlayer numbers; each click refreshes the bonus texts for
-  // the race as chosen but not yet saved.
-  for (int i = 1; i <= 3; ++i) {
-    radRasa_[static_cast<size_t>(i)] = new OptionButton(QString::fromUtf8(races[i - 1]));
-    radRasa_[static_cast<size_t>(i)]->setObjectName(Name("radRasa", i));
-    raceLayout->addWidget(radRasa_[static_cast<size_t>(i)]);
-    connect(radRasa_[static_cast<size_t>(i)], &QAbstractButton::clicked, this, [this] { ShowRaceAndReligion(); });
-  }
-  auto* religion = new QGroupBox(QStringLiteral("Религия"));
-  auto* religionLayout = new QVBoxLayout(religion);
-  const char* religions[3] = {"Нет религии", "Созерцатели облаков", "Штурмовики"};
-  for (int i = 1; i <= 3; ++i) {
-    radRel_[static_cast<size_t>(i)] = new OptionButton(QString::fromUtf8(religions[i - 1]));
-    radRel_[static_cast<size_t>(i)]->setObjectName(Name("radRel", i));
-    religionLayout->addWidget(radRel_[static_cast<size_t>(i)]);
-    connect(radRel_[static_cast<size_t>(i)], &QAbstractButton::clicked, this, [this] { ShowRaceAndReligion(); });
+  auto* race = OptionsBox(QStringLiteral("Раса"),
+                          {QStringLiteral("Воранер"), QStringLiteral("Лиенсу"), QStringLiteral("Псолао")},
+                          "radRasa", radRasa_);
+  auto* religion = OptionsBox(
+      QStringLiteral("Религия"),
+      {QStringLiteral("Нет религии"), QStringLiteral("Созерцатели облаков"), QStringLiteral("Штурмовики")},
+      "radRel", radRel_);
+  // Each click refreshes the bonus texts for the race and religion as chosen but not yet saved.
+  for (const OptionButtons* buttons : {&radRasa_, &radRel_}) {
+    for (int i = 1; i <= kOptions; ++i)
+      connect((*buttons)[static_cast<size_t>(i)], &QAbstractButton::clicked, this, [this] { ShowRaceAndReligion(); });
   }
   groups->addWidget(race);
   groups->addWidget(religion);
@@ -420,20 +445,11 @@
 
 int TfrmProp::ChosenCount() const { return txtHowSota_->currentIndex() + 1; }
 
-// Scans from 3 down and returns the highest checked button, or 0 when none is checked. A document
-// whose RasaPlayer lies outside 1..3 therefore gets 0 back on OK; CheckedReligion behaves the
-// same.
-int TfrmProp::CheckedRace() const {
-  for (int i = 3; i >= 1; --i)
-    if (radRasa_[static_cast<size_t>(i)]->isChecked()) return i;
-  return 0;
-}
-
-int TfrmProp::CheckedReligion() const {
-  for (int i = 3; i >= 1; --i)
-    if (radRel_[static_cast<size_t>(i)]->isChecked()) return i;
-  return 0;
-}
+// Returns 0 when no button is checked. A document whose RasaPlayer lies outside 1..3 therefore gets
+// 0 back on OK; CheckedReligion behaves the same.
+int TfrmProp::CheckedRace() const { return CheckedOption(radRasa_); }
+
+int TfrmProp::CheckedReligion() const { return CheckedOption(radRel_); }
 
 void TfrmProp::FormShow() {
   // loading_ silences the combo and list handlers while the fields are set. The two click handlers
@@ -463,9 +479,8 @@
 
   // The race and religion buttons are checked only for stored values 1..3; any other value leaves
   // the group unchecked.
-  if (doc_.ReligionPlayer >= 1 && doc_.ReligionPlayer <= 3)
-    radRel_[static_cast<size_t>(doc_.ReligionPlayer)]->setChecked(true);
-  if (doc_.RasaPlayer >= 1 && doc_.RasaPlayer <= 3) radRasa_[static_cast<size_t>(doc_.RasaPlayer)]->setChecked(true);
+  CheckOption(radRel_, doc_.ReligionPlayer);
+  CheckOption(radRasa_, doc_.RasaPlayer);
   pages_->setCurrentIndex(0);
   loading_ = false;
   SotaListBox1Click();
